The device change benchmark plugs and unplugs the same device in turn and reports one time averaged over both. A plug and an unplug are different work: a plug is announced as two device changes, an unplug as one. If only one of them becomes slower, the average blurs it and does not say which one it was. I want a separate result for plugs alone and another for unplugs alone, each measured from the change to the scan that shows it. The existing BM_DeviceChangeToMapped result must keep its name and its meaning, so that earlier numbers stay comparable.

The loop in `BM_DeviceChangeToMapped` flips `plugged` on every iteration. It starts with d0 plugged in, so the first iteration times an unplug, the second a plug, and so on. Every iteration hands its duration to `SetIterationTime`, and the benchmark library averages them all. The reported figure is therefore a mean of two different operations, and nothing in the output tells them apart.

The two operations really do differ. The simulated topology announces a plug as a device-nodes change followed by an arrival, while an unplug is a single removal. The wait condition requires `scanned == changes` as well as the right slot, so a plug may need a second scan before it counts as seen. Whether it does depends on how quickly the scanner thread wakes, which is one more reason to look at plugs on their own.

Suppose, purely as an illustration, that an unplug takes 200 µs and a plug 400 µs. Over two iterations the present loop reports 300 µs, and over three iterations, which are unplug, plug, unplug, it reports about 267 µs. If plugs slow down to 600 µs, the two-iteration figure becomes 400 µs, which could equally mean that unplugs have doubled. With separate runs, the plug result moves from 400 to 600 µs and the unplug result stays at 200 µs.

A device can only be plugged in when it is out, so a run that times plugs alone still has to unplug between them. Because the benchmark uses manual time, that return change can happen inside the iteration without being counted. I turn the loop body into a lambda, `changeAndWait`, which makes the next change, waits for the scan that shows it and answers the seconds it took. The loop then first makes the change back if the timed kind needs it, and passes only the second duration to `SetIterationTime`. The return change has to be waited for too, because otherwise its scan would still be running when the timed change starts and would leak into the measurement.

The other way would be to keep one run and attach two user counters with the mean of each kind. That is less code, but counters sit beside the main time, carry no time unit of their own and probably get less attention from tools that compare runs. An `Arg` on the existing benchmark would also work, but it would append the argument to the reported name. I prefer a shared function with a `Timed` parameter and three small benchmarks on top. `BM_DeviceChangeToMapped` passes `Timed::Alternating`, for which `changeBack` is always false, so it performs the same sequence of changes and times each of them as it does now.

The starting state needs care. For `Timed::Plug`, d0 is in at the first iteration, so it is unplugged untimed and then plugged with the clock running. For `Timed::Unplug` the first iteration needs no preparation, and from the second one on d0 is plugged back first. Deciding from `plugged` rather than from an iteration number covers both cases with one condition. The expected slot stays 14 after a plug and -1 after an unplug, whether or not the change is timed.

Errors keep their present handling. A failed change or a wait that passes 10 s still calls `SkipWithError` with the same text. The lambda then answers `std::nullopt`, and the loop breaks, so control still reaches the block that sets `stop`. This holds for the untimed change as well, since a failure there leaves d0 in the wrong state for the timed one. The optional return type needs the `<optional>` header.

One consequence is worth knowing when reading the results. The two new benchmarks make about two changes per iteration, so they run longer on the wall clock than their reported time suggests, and the CPU column includes the change back. What should be checked is that all three names appear without an error, and that the alternating time falls roughly between the plug and unplug times on a quiet machine. I would not assert which of the two is slower, because that depends on thread scheduling.

@@ -1,6 +1,6 @@
 // USB topology on the simulated line: enumerate and map a line of 16 devices on 2 hubs, and
 // the time from a plug or unplug to the scan that shows it (the settling delay of the main
-// window not included).
+// window not included), for plugs and unplugs in turn and for each of them alone.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/hub_port_mapper.h"
@@ -116,8 +117,12 @@
 }
 BENCHMARK(BM_EnumerateAndMapSixteenOnTwoHubs)->Unit(benchmark::kMicrosecond);
 
+// Which device changes a run times: unplugs and plugs in turn, or one kind alone. The change
+// back that a single kind needs between two timed ones is waited for, but not timed.
+enum class Timed { Alternating, Plug, Unplug };
+
 // A scanner thread stands for the main window: each device change wakes it and it scans.
-void BM_DeviceChangeToMapped(benchmark::State& state) {
+void deviceChangeToMapped(benchmark::State& state, Timed timed) {
     MappedLine line;
     if (!line.ok()) {
         state.SkipWithError(line.error.c_str());
@@ -159,12 +164,14 @@
     });
 
     bool plugged = true;
-    for (auto _ : state) {
+    // Unplugs d0, or plugs it when it is out, and waits for the scan that shows it. Answers
+    // the seconds that took; none when it failed (the run is then marked as skipped).
+    auto changeAndWait = [&]() -> std::optional<double> {
         auto start = std::chrono::steady_clock::now();
         bool ok = plugged ? line.line->unplug("d0", &error) : line.line->plug("d0", 1, 1, &error);
         if (!ok) {
             state.SkipWithError(error.c_str());
-            break;
+            return std::nullopt;
         }
         plugged = !plugged;
         int expected = plugged ? 14 : -1;  // hub 1 port 1 is production port 14
@@ -174,9 +181,17 @@
         lock.unlock();
         if (!seen) {
             state.SkipWithError("the change was not seen within 10 s");
-            break;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            return std::nullopt;
+        }
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    for (auto _ : state) {
+        // d0 has to be out before a timed plug and in before a timed unplug.
+        bool changeBack = (timed == Timed::Plug && plugged) || (timed == Timed::Unplug && !plugged);
+        if (changeBack && !changeAndWait()) break;
+        std::optional<double> seconds = changeAndWait();
+        if (!seconds) break;
+        state.SetIterationTime(*seconds);
     }
     {
         std::lock_guard lock(mutex);
@@ -187,8 +202,16 @@
     line.source->stopMonitor();
     line.source->removeChangeHandler(handler);
 }
+
+void BM_DeviceChangeToMapped(benchmark::State& state) { deviceChangeToMapped(state, Timed::Alternating); }
 BENCHMARK(BM_DeviceChangeToMapped)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_PlugToMapped(benchmark::State& state) { deviceChangeToMapped(state, Timed::Plug); }
+BENCHMARK(BM_PlugToMapped)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_UnplugToMapped(benchmark::State& state) { deviceChangeToMapped(state, Timed::Unplug); }
+BENCHMARK(BM_UnplugToMapped)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
